When a database test fails, there is nothing to examine afterwards: the temporary PostgreSQL cluster is killed and its folder deleted. Setting GW_TEST_KEEP_POSTGRES to anything but 0 should keep that folder. The server then stops cleanly, and stderr names the folder and says how to start the server again and connect to it. A kept cluster should also be worth reading, with executed statements and their database in the server log, and each SQL script run through the helper in its own file. Without the setting, a server whose setup fails partway should no longer leave its folder behind.

The destructor of `PostgresServer` calls `Kill()` and then `fs::remove_all(folder_, ec)`, without any condition. The folder holds the data directory, the socket and the log files, so everything that could explain a failing database test disappears when the test program ends. Someone who wants to look at the rows a test wrote, or at what the server said, has to change the support code first. An opt-in switch removes that need.

The switch has to come from outside the program. `TestPostgres()` hands one server to the whole test program, and the score store tests and the bench reach it through `FreshPostgresDatabase()`, so no caller constructs the server with options of its own. A constructor parameter would also change the class declaration and still need something to set it. An environment variable, `GW_TEST_KEEP_POSTGRES`, works for each of those programs without touching a call.

The meaning of the variable should be unsurprising. Unset, empty and `0` all mean the usual behaviour, and any other value means keep. Treating a bare `0` as "on" would be a trap for anyone who sets the variable in a script and later wants to switch it off. One small function, `KeepCluster()`, answers the question, so the constructor, the destructor and `Sql` cannot disagree about which values count.

Skipping `remove_all` alone would be a poor solution. `Kill()` imitates a crash, so the kept data directory would need crash recovery before anybody could read it. When the cluster is kept, the destructor therefore calls `Stop()`, the clean and fast stop that the class already offers. If a test has already killed the server and not started it again, `Stop()` has probably nothing left to do, and PostgreSQL recovers the data by itself at the next start.

A kept folder is also of little use if nobody knows where it is, because its name ends in a random number. The destructor therefore prints the path to stderr, followed by a command that starts the server and one that connects to it. The connection command can use `Uri()` as it is, since `unix_socket_directories` in the written configuration already points at the same folder. The URI contains a question mark, so I put it in single quotes for the shell.

The start command has one complication. When the tests run as root, `Spawn` puts `setpriv` with the uid and gid of the cluster's user in front of the program, because the cluster does not belong to root. A printed command without that prefix would fail for exactly those users. I do not want to write the prefix twice, so I move it into `AsClusterUser()`, which `Spawn` and the hint both call. The arguments that `Spawn` passes on stay the same, for root and for everybody else.

The default server log says little about a test that fails without a database error. For a kept cluster I append two settings to `postgresql.conf`: `log_statement = 'all'`, and a `log_line_prefix` that includes the database name through `%d`. The tests get fresh databases on one shared server, so the database name is what separates the statements of one test from those of another. Both settings slow the server somewhat, which matters for the bench, so they belong only to the kept case.

`Sql` has a related gap. It writes every script to `statement.sql` in the folder, so a second call overwrites the first, while `psql.log` is a single file for them all. In a kept folder the numbered names `statement-1.sql`, `statement-2.sql` and so on preserve each script, and an error from psql names the file it came from. Without the variable the name stays `statement.sql`, because the folder is going to be deleted anyway.

The constructor has its own hole. It creates the folder and then does things that can throw: the failed `chown` visibly does, and `Start()` probably does when the server does not come up. A constructor that throws never gets its destructor run, so today the folder stays in the temporary directory with no message. It gets worse with a function-local static such as the one in `TestPostgres()`, because C++ tries its construction again on the next call, and each failing try leaves another folder.

That hole belongs to this work because the new switch makes a promise about the folder: it is kept when asked for and removed otherwise. If failed construction ignored the rule, a folder would remain without the variable and would be unannounced with it. I could wrap the constructor body in `try` and `catch`, but that indents the whole body for one line of cleanup. A small guard, `UnfinishedFolder`, is created right after the folder and released once `Start()` has returned.

The guard holds a reference to `folder_`. This is safe, because a local object in a constructor body is destroyed before the members are when an exception leaves that body. Both the guard and the destructor end in `DisposeFolder()`, which either removes the folder with the error-code overload, as now, or prints its path. After a failed setup only the path is printed, since a cluster that never came up may not be startable and a start command could mislead.

Take a folder called `/tmp/gw-pg-123456`. At present the server is killed at the end of the program and the folder is gone, whatever the environment says. With `GW_TEST_KEEP_POSTGRES=1` the server is stopped instead, and stderr says `PostgreSQL cluster kept in /tmp/gw-pg-123456`. The next line gives the `postgres -D /tmp/gw-pg-123456/data` command with the full path of the program, and the one after it gives psql with `postgresql://gw@/postgres?host=/tmp/gw-pg-123456`. With the variable unset or `0`, the folder is removed as before.

Now take a setup in which `chown` fails for the same folder. At present the exception "cannot give the folder away" reaches the test and an empty `/tmp/gw-pg-123456` stays behind. With the guard the same exception reaches the test, but the folder is removed first, or named on stderr if the variable asks for it. An error text that was read from a log should survive this too, because the exception carries its own copy of the text before the guard removes the file.

A test should pin down both sides of the switch with a `PostgresServer` of its own rather than the shared one. Without the variable, the folder taken from `Uri()` should be gone after destruction. With it, the folder should still exist, two calls of `Sql` should have left two numbered files, and the server log should contain their statements. Such a test has to restore the environment and delete the kept folder itself. The comment in the class's header about removal at the end still describes the default.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -42,13 +44,19 @@
 // PostgreSQL will not run as root; as root the cluster belongs to the unprivileged "postgres" user.
 const passwd* RunAs() { return geteuid() == 0 ? getpwnam("postgres") : nullptr; }
 
+// The command line that runs `args` as the cluster's user: behind setpriv for root, unchanged for anybody else.
+std::vector<std::string> AsClusterUser(std::vector<std::string> args) {
+  if (const passwd* user = RunAs()) {
+    args.insert(args.begin(), {"setpriv", "--reuid=" + std::to_string(user->pw_uid),
+                               "--regid=" + std::to_string(user->pw_gid), "--clear-groups", "--"});
+  }
+  return args;
+}
+
 // Starts a program as the cluster's user, its output appended to `log` when given. setpriv changes the user and
 // then becomes the program, so the process is our own child and we reap it ourselves (nobody else may).
 pid_t Spawn(std::vector<std::string> args, const fs::path& log = {}) {
-  if (const passwd* user = RunAs()) {
-    args.insert(args.begin(), {"setpriv", "--reuid=" + std::to_string(user->pw_uid),
-                               "--regid=" + std::to_string(user->pw_gid), "--clear-groups", "--"});
-  }
+  args = AsClusterUser(std::move(args));
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -105,6 +113,48 @@
   throw std::runtime_error("process " + std::to_string(pid) + " outlived SIGKILL");
 }
 
+// Whether the cluster is kept for a look afterwards: GW_TEST_KEEP_POSTGRES is set, and neither empty nor 0.
+bool KeepCluster() {
+  const char* value = std::getenv("GW_TEST_KEEP_POSTGRES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The commands that start a kept cluster again and connect to it, for a person to paste into a shell.
+std::string RestartHint(const fs::path& bin, const fs::path& data, const std::string& uri) {
+  std::string text = "  start:  ";
+  for (const std::string& arg : AsClusterUser({(bin / "postgres").string(), "-D", data.string()})) text += " " + arg;
+  return text + "\n  connect: " + (bin / "psql").string() + " '" + uri + "'\n";
+}
+
+// The last step for a cluster's folder, once its server is down: removed with everything in it, or, when the
+// cluster is kept, named on stderr with the hint after it.
+void DisposeFolder(const fs::path& folder, const std::string& hint = {}) {
+  if (KeepCluster()) {
+    std::cerr << "PostgreSQL cluster kept in " << folder.string() << "\n" << hint;
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Disposes of the folder when the server's constructor throws, as the server's destructor does not run then.
+// Released once the server is up.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(const fs::path& folder) : folder_(folder) {}
+  ~UnfinishedFolder() {
+    if (!released_) DisposeFolder(folder_);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  const fs::path& folder_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 PostgresServer::PostgresServer() : bin_(FindBin()) {
@@ -112,6 +162,7 @@
   folder_ = fs::temp_directory_path() / ("gw-pg-" + std::to_string(rd()));
   data_ = folder_ / "data";
   fs::create_directories(folder_);
+  UnfinishedFolder unfinished(folder_);
   if (const passwd* user = RunAs()) {
     if (chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) throw std::runtime_error("cannot give the folder away");
   }
@@ -126,13 +177,25 @@
       << "unix_socket_directories = '" << folder_.string() << "'\n"
       << "max_connections = 200\n"
       << "shared_buffers = 32MB\n";
+  if (KeepCluster()) {
+    // Somebody will read the log: every statement in it, with the database (so the test) it ran in.
+    std::ofstream(data_ / "postgresql.conf", std::ios::app)
+        << "log_statement = 'all'\n"
+        << "log_line_prefix = '%m [%p] %d '\n";
+  }
   Start();
+  unfinished.Release();
 }
 
 PostgresServer::~PostgresServer() {
+  if (KeepCluster()) {
+    // A clean stop, so a server that still runs leaves data that needs no crash recovery.
+    Stop();
+    DisposeFolder(folder_, RestartHint(bin_, data_, Uri()));
+    return;
+  }
   Kill();
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  DisposeFolder(folder_);
 }
 
 std::string PostgresServer::Uri(const std::string& database) const {
@@ -145,7 +208,10 @@
 }
 
 void PostgresServer::Sql(const std::string& database, const std::string& statement) {
-  const fs::path file = folder_ / "statement.sql";
+  // In a kept folder every script has a file of its own, which psql names in its errors.
+  static std::atomic<int> next{0};
+  fs::path file = folder_ / "statement.sql";
+  if (KeepCluster()) file = folder_ / ("statement-" + std::to_string(++next) + ".sql");
   std::ofstream(file) << statement << "\n";
   fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
   const fs::path log = folder_ / "psql.log";
